The date and time source tests spell out the same steps more than once. The loop that compares a table of expected texts with the screen, print and format calls is written once for dates and once for times. The same goes for the check that a source with its counter on is not serial, and for switching on a date offset in layout 7. The loop bounds are also bare numbers that must be kept in step with the tables by hand. State each of these steps once, make a table of the wrong length impossible to miss, and keep every expectation as it is.

I start with the two layout loops, because they are the largest repetition. The date test sets a layout, then compares `get_text()`, `get_print_text({})` and `format_date(layout)` with `expected[layout]`. The time test does exactly the same with `format_now(layout)` in the last place. The only real differences are the source class, the table, the bound and the name of the format call. Anyone who adds a fourth way of reading a text has to remember both loops.

The bounds are the weaker part of those loops. The date loop stops at a literal 39 and the time loop at a literal `<= 22`, while both tables are declared as `expected[]` and take their length from their entries. The comment in the date test admits that the bound has to match the number of entries, but the code does nothing to enforce it. The time loop does not even carry that warning.

A concrete input shows the risk. Suppose one entry of the date table is deleted by mistake, so that 38 remain. Under the present loop, layout 38 reads `expected[38]`, which is past the end of the array, so the behaviour is undefined and the test may crash or print nonsense. If an entry is appended instead, the table has 40 entries and the loop silently ignores the last one. Neither mistake is reported for what it is.

I therefore want one function template, `expect_layout_texts`, that takes the number of layouts as an explicit template argument and the table as a reference to an array of exactly that length. With 38 or 40 entries against a count of 39, the reference cannot bind and the test does not compile. With the correct 39 entries, the loop runs layouts 0 to 38 as it does today, and layout 38 is still compared with "0326" three times.

I considered letting the compiler deduce the length from the table, which would be shorter to call. That would remove the out-of-bounds read, but a table that lost its last entry would then simply check fewer layouts and still pass. It would be a quieter test than the present one, so I prefer to state the count. `CDataSource_Date` already has `kLayoutCount` for this, and using it ties the table to the class instead of to a second literal.

The time source needs slightly more care. Its header gives `kLastLayout` as 21, and a layout above that is written in the same fallback form as layout 0. The present loop runs to 22 on purpose, and the last entry is "2:05 PM" for that reason. The count is therefore `kLastLayout + 2`, which is 23 and covers layouts 0 to 22. I want a comment at the call that explains the extra entry, because the sum looks like an off-by-one error otherwise.

For the differing format call, I pass a pointer to the member function. Both `format_date` and `format_now` take an `int`, return a `std::string` and are not const, so one parameter type serves both. A lambda at each call would also work, but it would repeat the name of the source and the argument without adding anything. The date call stays inside the loop after the two text calls, so the order of calls on the source does not change.

The serial check is the second repetition. Both settings tests switch `counter_on` on, start an `int` from 1, call `is_serial` and expect 0. The starting value matters, because a variable that began at 0 would pass even if `is_serial` wrote nothing. Only the date test explains this today, while the time test has the same 1 without a word. A function `serial_with_counter_on` keeps the starting value and its explanation together, and the tests keep their own `EXPECT_EQ` with 0.

That function can take a `CDataSourceBase&` and need not be a template. Both sources derive from that class, `sequence()` is declared there, and `is_serial` is virtual, so the call still reaches the override of the date or the time source. It leaves the counter switched on in the source, as the present lines do. In both tests this check is the last thing done with the source, so nothing after it can be affected.

The third repetition is the offset set-up. The table of moves and the test at the ends of the calendar both set layout 7, the amount and the unit, and then set `offset_on` to 1. I gather these four statements in `switch_on_offset`. An amount of 20000000 with unit 0 still has to give "31.12.30827", and `INT_MIN` still has to give "01.01.1601", because the same setters receive the same values. The table test sets `offset_on` back to 0 itself afterwards, and that remains visible in the test.

I pass the source in by reference and do not have a function build and return it. The data sources delete their copy constructor, so returning a local one by name would not compile. Other tests could use more set-up helpers, but I leave alone the places where the individual setter calls are the subject, such as the ones that check the settings text field by field.

One cost is that a failing layout comparison now reports a line inside the shared function. GoogleTest still names the running test, and the layout number is still streamed into the message, so the failing entry can be found directly. The three comparisons stay on separate lines, which tells the screen, print and format calls apart. No new test is needed: the existing expected values pin the behaviour, and the compiler now checks the lengths of both tables.

@@ -35,6 +35,37 @@
         CClock::set_fixed(CClock::make(y, mo, d, h, mi, s));
     }
 };
+
+// Checks layouts 0 to kCount - 1 of a source whose offset is off: the screen text, the printed
+// text and the source's own `format` call all give the entry of the table. kCount is stated by the
+// caller and not deduced, so a table with an entry too few or too many does not compile.
+template <int kCount, class Source>
+void expect_layout_texts(Source& source, const char* const (&expected)[kCount], std::string (Source::*format)(int)) {
+    for (int layout = 0; layout < kCount; ++layout) {
+        source.set_layout(layout);
+        EXPECT_EQ(source.get_text(), expected[layout]) << layout;
+        EXPECT_EQ(source.get_print_text({}), expected[layout]) << layout;
+        EXPECT_EQ((source.*format)(layout), expected[layout]) << layout;
+    }
+}
+
+// Moves the date of a source by `amount` in `unit` and shows it in layout 7, whose four-digit year
+// makes every move visible.
+void switch_on_offset(CDataSource_Date& d, int amount, int unit) {
+    d.set_layout(7);
+    d.set_offset(amount);
+    d.set_offset_unit(unit);
+    d.offset_on = 1;
+}
+
+// What is_serial writes once the counter of the source is switched on. The flag starts from 1, so
+// a 0 can only come from is_serial itself.
+int serial_with_counter_on(zelmark::CDataSourceBase& source) {
+    source.sequence().counter_on = 1;
+    int serial = 1;
+    source.is_serial(&serial);
+    return serial;
+}
 
 } // namespace
 
@@ -84,14 +115,7 @@
         "0326",
     };
     CDataSource_Date d;
-    // The bound has to match the number of entries in the table. With the offset off, the screen
-    // text, the printed text and format_date agree.
-    for (int layout = 0; layout < 39; ++layout) {
-        d.set_layout(layout);
-        EXPECT_EQ(d.get_text(), expected[layout]) << layout;
-        EXPECT_EQ(d.get_print_text({}), expected[layout]) << layout;
-        EXPECT_EQ(d.format_date(layout), expected[layout]) << layout;
-    }
+    expect_layout_texts<CDataSource_Date::kLayoutCount>(d, expected, &CDataSource_Date::format_date);
     // Layouts run from 0 to 38; a number on either side gives an empty text instead of the nearest
     // layout.
     d.set_layout(39);
@@ -156,10 +180,7 @@
     for (const auto& c : cases) {
         FixedClock clock(c.y, c.m, c.d);
         CDataSource_Date d;
-        d.set_layout(7);
-        d.set_offset(c.amount);
-        d.set_offset_unit(c.unit);
-        d.offset_on = 1;
+        switch_on_offset(d, c.amount, c.unit);
         EXPECT_EQ(d.get_text(), c.out) << c.y << "-" << c.m << "-" << c.d << " " << c.amount << "/" << c.unit;
         // The offset is applied when the text is read and does not accumulate, so switching it off
         // brings back the plain clock date.
@@ -223,12 +244,8 @@
     // A unit outside the known ones leaves its field empty, but the comma stays so the fields keep
     // their places.
     EXPECT_EQ(d.get_settings_text(), "[Date][99;-5,,1]");
-    d.sequence().counter_on = 1;
-    // Starting from 1 proves that is_serial writes 0 itself, even though the counter was switched
-    // on.
-    int serial = 1;
-    d.is_serial(&serial);
-    EXPECT_EQ(serial, 0);
+    // A date source is not serial, even with its counter switched on.
+    EXPECT_EQ(serial_with_counter_on(d), 0);
 }
 
 TEST(TimeSource, EveryLayoutAfterNoon) {
@@ -239,12 +256,9 @@
         "09",       "9",           "PM",      "140509",   "140500",     "140000",   "2:05 PM",
     };
     CDataSource_Time t;
-    for (int layout = 0; layout <= 22; ++layout) {
-        t.set_layout(layout);
-        EXPECT_EQ(t.get_text(), expected[layout]) << layout;
-        EXPECT_EQ(t.get_print_text({}), expected[layout]) << layout;
-        EXPECT_EQ(t.format_now(layout), expected[layout]) << layout;
-    }
+    // The table goes one past the last layout: 22 has no form of its own and is written like
+    // layout 0.
+    expect_layout_texts<CDataSource_Time::kLastLayout + 2>(t, expected, &CDataSource_Time::format_now);
     // Hour 0 must be written as 12 with AM on a 12-hour clock.
     clock.set(2026, 3, 5, 0, 7, 0);
     t.set_layout(4);
@@ -283,10 +297,7 @@
     t.set_offset_hours(2);
     t.set_offset_minutes(30);
     EXPECT_EQ(t.get_settings_text(), "[Time][8;1,2,30,0]");
-    int serial = 1;
-    t.sequence().counter_on = 1;
-    t.is_serial(&serial);
-    EXPECT_EQ(serial, 0);
+    EXPECT_EQ(serial_with_counter_on(t), 0);
 }
 
 TEST(DateSource, MovesByMonthsAndYearsAsTheSumsOfTheirLengths) {
@@ -336,10 +347,7 @@
         // overflow. 20000000 days are about 54,700 years, already past the end of the calendar.
         for (int amount : {INT_MIN, INT_MIN + 1, -20000000, 20000000, INT_MAX}) {
             CDataSource_Date d;
-            d.set_layout(7);
-            d.set_offset(amount);
-            d.set_offset_unit(unit);
-            d.offset_on = 1;
+            switch_on_offset(d, amount, unit);
             EXPECT_EQ(d.get_text(), amount < 0 ? "01.01.1601" : "31.12.30827") << amount << "/" << unit;
         }
     }
